A WS2812 statement that fails because something is written after its colours argument still changes the stored colours of that pin's LEDs, while the count and type keep their earlier values. The string then holds a mix of the old setup and the rejected statement. A WS2812 statement that ends in an error should leave the pin's LEDs exactly as they were, so the LED display stays trustworthy.

Ws2812Command updates a pin in two stages. ReadColours and ColoursOfArray write straight into Ws2812Colours[gp] while the colours argument is being read. Only afterwards does the command call a.ExpectEnd(), test ErrorPending, and set Ws2812Count[gp] and Ws2812Type[gp]. If ExpectEnd raises an error because of trailing text, the command returns with the new colours already stored, the old count and type still in place, and RefreshWs2812View not called. The comment on ReadColours even says that colours go into the pin's list as they are read, so the cause is simply that the store comes before the last check.

Suppose GP2 holds a string of type O with two LEDs coloured 10 and 11, and c%() starts with 10 and 12. The statement WS2812 O, GP2, 2, c%() 5 should be rejected because of the trailing 5. Today the error is raised, but Ws2812Colours[2] already holds 10 and 12. With the store moved after the check, the same statement raises the same error and the list still holds 10 and 11. A single LED has the same fault: a rejected type W statement with the colour &H40FF0000 leaves those bits stored under the previous type letter. The window reads colours through Ws2812ShownColour, so it probably shows the wrong colour at its next redraw.

I want the colours gathered in a local list that the command copies to the pin only after ExpectEnd has passed. The alternative is to save the pin's old colours and put them back on an error, but that needs a copy of the list on every successful run and a restore on the failing exit. Calling ExpectEnd inside ReadColours would also work, but it would hide the end of the statement in a helper that is meant to read one argument. ColoursOfArray already reads the array into a std::vector<double>, so that vector can belong to the command and be passed down by reference. The array path then needs no second buffer. The single-LED path puts its one number in the same vector, which costs a small allocation.

With the store moved, neither helper needs gp any more, so both lose that parameter. ColourBits still converts each value, now in the command's own loop, so the stored bits of an accepted statement are the same as before. The loop runs over count entries, as the old one does, and ColoursOfArray still refuses an array with fewer elements than LEDs or a short read. LastArrayName is still set before the elements are read. The comment about colours going into the pin's list has to change, because it would no longer be true.

A test should set up a string, run a second statement with different colours and trailing text, and check that the error is raised and that Ws2812Summary gives the same text as before. It should do this for an array and for a single number, ideally with a different type letter in the rejected statement. A valid statement afterwards should still replace the count, type and colours together.

@@ -39,8 +39,8 @@
 }
 
 // The colours of the array `name` (its record in its scope's map), which
-// must hold numbers, at least count of them, into the pin's list.
-bool ColoursOfArray(int gp, int count, const Text& name, VariableRecord& array) {
+// must hold numbers, at least count of them, into `colours`.
+bool ColoursOfArray(int count, const Text& name, VariableRecord& array, std::vector<double>& colours) {
   if (array.Kind == 1) {
     RaiseError("WS2812 needs an integer array of colours");
     return false;
@@ -49,17 +49,15 @@
     RaiseError("The colour array has fewer elements than LEDs");
     return false;
   }
-  std::vector<double> colours;
   LastArrayName = name;
-  if (GetNumericArrayFirst(array, count, colours) < count) return false;
-  for (int k = 0; k < count; ++k) Ws2812Colours[gp][static_cast<size_t>(k)] = ColourBits(colours[size_t(k)]);
-  return true;
+  return GetNumericArrayFirst(array, count, colours) >= count;
 }
 
 // The colours argument: an array of at least count elements, or one number
-// for a single LED. Colours go into the pin's list as they are read. A
-// whole array kept in the argument list is found through it.
-bool ReadColours(CommandArguments& a, int gp, int count) {
+// for a single LED, into `colours`. The pin's own list is left alone: the
+// statement may still fail after this argument. A whole array kept in the
+// argument list is found through it.
+bool ReadColours(CommandArguments& a, int count, std::vector<double>& colours) {
   const Text* kept = nullptr;
   VariableRecord* record = nullptr;
   int keptScope = 0;
@@ -69,7 +67,7 @@
       RaiseError(u"Array " + *kept + u" is not declared");
       return false;
     }
-    return ColoursOfArray(gp, count, *kept, *record);
+    return ColoursOfArray(count, *kept, *record, colours);
   }
   a.ReadTextFromHere();
   Text name;
@@ -80,7 +78,7 @@
       RaiseError(u"Array " + name + u" is not declared");
       return false;
     }
-    return ColoursOfArray(gp, count, name, ScopeTable[scope].Variables.find(descKey)->second);
+    return ColoursOfArray(count, name, ScopeTable[scope].Variables.find(descKey)->second, colours);
   }
   if (count != 1) {
     RaiseError("Use an array of colours for more than one LED");
@@ -88,7 +86,7 @@
   }
   const double value = EvalNumber();
   if (ErrorPending) return false;
-  Ws2812Colours[gp][0] = ColourBits(value);
+  colours.assign(1, value);
   return true;
 }
 
@@ -114,9 +112,12 @@
     RaiseError(u"Pin " + IntToText(PinNumberOfGP(gp)) + u" is not set as a digital output (SETPIN pin, DOUT)");
     return;
   }
-  if (!ReadColours(a, gp, static_cast<int>(count))) return;
+  std::vector<double> colours;
+  if (!ReadColours(a, static_cast<int>(count), colours)) return;
   a.ExpectEnd();
   if (ErrorPending) return;
+  // The whole statement is good: colours, count and type change together.
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) Ws2812Colours[gp][k] = ColourBits(colours[k]);
   Ws2812Count[gp] = static_cast<int>(count);
   Ws2812Type[gp] = type[0];
   RefreshWs2812View();
